On a dense history chart, the thinned lines and daily bands do not line up with the pixels they are drawn on. Points are thinned over slices that start at a run's own first point, often one just outside the view, so a slice can straddle two pixel columns. A peak in one column then suppresses a smaller peak in the next, and that spike vanishes. I want thinning in both line and band views to follow the view's own pixel columns, so each column keeps its highest and lowest counts. Sparse runs inside the view should stay complete, and gaps should break lines as they do now.

The problem starts in ColumnsOf. It takes the time between the first and last point of a run, divides it by the length of the view, multiplies by the column count and rounds up. The result is only a number of columns. ReduceToColumns then cuts the run's own x range into that many equal slices and keeps the first, lowest, highest and last point of each. Nothing in that path knows where the view begins, so the slices have roughly the width of a pixel column but not its position.

The offset is the normal case when the chart is zoomed or scrolled, because Visible widens the range by one item on each side. The first slice therefore begins at the outside neighbour, somewhere left of the plot. The rounding up also makes the slices slightly narrower than a pixel column, so the offset drifts across the view.

A concrete input shows the loss. Take a view of 1000 to 2000 ms over 10 columns, with points every 10 ms on both sides of it, a gapMs of 100, and counts of 0 except for 100 at 1090 and 90 at 1110. The shown run goes from 990 to 2010, which is 1020 ms, so ColumnsOf returns 11 and each slice is about 92.7 ms wide. The second slice covers roughly 1082.7 to 1175.5 and holds both spikes. It keeps 1090 as its first and highest point, 1100 as its lowest and 1170 as its last. The point at 1110 is dropped, and the pixel column for 1100 to 1200 is drawn without its spike of 90.

With slices that follow the view, the column for 1000 to 1100 keeps 1000 and 1090, and the column for 1100 to 1200 keeps 1100, 1110 and 1190. Both spikes survive, each in the column where it was counted. That is the result I want to reach.

I could try to correct the arguments passed to ReduceToColumns, but it takes only points and a count, and it always cuts from the first point to the last. No count can shift its slices onto the view's grid. What does work is to cut the run at the column boundaries here and hand over one column's points at a time with a count of 1. Its rule of first, lowest, highest and last then applies to exactly one pixel column, and I do not have to write that selection a second time.

So ColumnsOf gives way to ColumnAt, which maps a single time to its column index. It keeps the existing floor of 1 ms on the span, so a zero-length view still cannot divide by zero. A time exactly at toMs would compute to the index columns, one past the last, so I clamp it into the last column. ReduceToColumns should behave the same way for the last point of its range, although that still has to be checked.

Points outside the view need a place too. I give those on the left the index -1 and those on the right the index columns. They are then never thinned together with a point inside the view, so they cannot displace a visible extreme, and the line still runs to the plot's edge. For bands, two daily points can end up beyond the right edge, because a bucket may start inside the view and have its middle after it. Two points in one column are its first and last, so both are kept.

Giving outside points a fixed index also removes an awkward property of the old count. With a view of 1000 ms over 800 columns and a neighbour ten minutes away on each side, the run spans 1,201,000 ms and ColumnsOf asks for 960,800 columns. If the view shrinks to 1 ms and the run spans an hour, the product is 2.88 billion, which does not fit in an int. ColumnAt only converts values between 0 and columns, so that case disappears.

One behaviour needs deliberate protection. ReduceToColumns keeps every point when there are no more points than columns, and calling it with a count of 1 loses that rule for the run as a whole. Take points at 0, 10, 20, 30, 40 and 1000 ms in a view of 0 to 1000 over 10 columns, with a gapMs of 1000. Today the count is 10, so all six points come back. Cut by column alone, the first five would share one column, and some of them could be dropped. ThinToPixels therefore first counts the columns from the run's first point to its last, and returns the run whole if it has no more points than that.

For a run that lies inside the view, that number is never smaller than what ColumnsOf gives, so a run that comes back complete today still does. When a neighbour lies far outside, the old count could be much larger than the plot. Such a run can now be thinned where it was not before, but only among points that share a pixel column.

Cutting at columns is the same loop as cutting at gaps: walk the points, flush when two neighbours no longer belong together, and flush once more at the end. I prefer not to have that loop twice with its off-by-one detail, so I move it into ForEachRun, which takes the condition as a parameter. LinePieces passes the gap condition unchanged, so a distance of exactly gapMs still joins two points, and an empty range still yields no pieces.

BandPieces only needs its last step changed. Its comment says that an equal column count thins peaks and lows alike, but each edge still picks its own days, so equal counts do not mean equal times. What matters is that both edges are cut at the same pixel boundaries, so the highest peak and the lowest low of a column are both drawn there. A band made of a single point passes two equal times, lands in one column and goes to ReduceToColumns with a count of 1, as it does today.

The chart passes the same view bounds and column count to both functions, and the signatures stay as they are. Callers will notice that dense runs return a somewhat different selection of points. Each run now yields at most four points per pixel column it touches, or the whole run when it is sparse. The cost is one small vector per occupied column, and at most columns + 2 of them per run, which is acceptable. ColumnsOf was the user of std::ceil, so the cmath include goes as well.

A test should pin the two-spike example and check that 1110 survives. It should also cover a point exactly at toMs, the six-point sparse run, and a view with neighbours far outside, where both neighbours must still be present. For bands, the useful case has more days than columns, with two unequal peaks on either side of a column boundary.

@@ -3,14 +3,14 @@
  * the time range plus one neighbour on each side. LinePieces splits those points at gaps and thins
  * each run to its pixel columns. DailyBuckets groups the points by local day, using the midnights
  * that LocalMidnights lists, and BandPieces joins the visible buckets into peak and low edges.
- * ColumnsOf gives each run or band a share of the columns in proportion to the time it spans, so
- * ReduceToColumns thins it no finer than the pixels it covers.
+ * ThinToPixels cuts each run or band edge where the view's own pixel columns begin and lets
+ * ReduceToColumns thin one column at a time, so a peak never hides one in the next column.
+ * ForEachRun makes both kinds of cut, at gaps and at pixel columns.
  */
 #include "window/history/chart_shapes.h"
 
 #include <QDateTime>
 #include <algorithm>
-#include <cmath>
 
 #include "window/history/series_reduction.h"
 
@@ -32,13 +32,55 @@
   return {begin, end};
 }
 
-// The pixel columns the stretch [first, last] covers out of `columns` over [fromMs, toMs].
-int ColumnsOf(double first, double last, double fromMs, double toMs, int columns) {
+// Cuts `points` wherever `together` is false for two neighbours and calls `visit` with each run
+// between the cuts, in order.
+template <typename Together, typename Visit>
+void ForEachRun(std::span<const QPointF> points, Together together, Visit visit) {
+  std::size_t start = 0;
+  // Runs to i == points.size() so the last run is flushed; without points the loop does not run
+  // and nothing is visited.
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    if (i < points.size() && together(points[i - 1], points[i])) continue;
+    // start < i here, so a run holds at least one point and its front() and back() are valid.
+    visit(points.subspan(start, i - start));
+    start = i;
+  }
+}
+
+// The index of the pixel column that `x` falls in, out of `columns` (at least one) over
+// [fromMs, toMs]: -1 for a time before the view and `columns` for one after it.
+int ColumnAt(double x, double fromMs, double toMs, int columns) {
+  // The neighbours outside get columns of their own, so they never displace a point inside.
+  if (x < fromMs) return -1;
+  if (x > toMs) return columns;
   // Floors the span at 1 ms so that a zero-length view cannot divide by zero.
   const double span = std::max(toMs - fromMs, 1.0);
-  // Example: a run over 0..500 ms in a 0..1000 ms view of 200 columns gets ceil(0.5 * 200) = 100;
-  // a single point gets the least, 1.
-  return std::max(1, static_cast<int>(std::ceil((last - first) / span * columns)));
+  // Example: in a 0..1000 ms view of 200 columns, 500 ms falls in column 0.5 * 200 = 100. The
+  // view's very end would come out as 200 and counts to the last column, 199.
+  return std::min(static_cast<int>((x - fromMs) / span * columns), columns - 1);
+}
+
+// `run` (sorted by time, not empty) thinned to the first, lowest, highest and last point of each
+// pixel column of the view. A run with no more points than the columns it reaches over is kept
+// whole.
+std::vector<QPointF> ThinToPixels(std::span<const QPointF> run, double fromMs, double toMs,
+                                  int columns) {
+  const int used = std::max(columns, 1);
+  const auto column = [&](const QPointF& point) {
+    return ColumnAt(point.x(), fromMs, toMs, used);
+  };
+  const int covered = column(run.back()) - column(run.front()) + 1;
+  if (run.size() <= static_cast<std::size_t>(covered)) {
+    return std::vector<QPointF>(run.begin(), run.end());
+  }
+  std::vector<QPointF> thinned;
+  ForEachRun(
+      run, [&](const QPointF& a, const QPointF& b) { return column(a) == column(b); },
+      [&](std::span<const QPointF> inColumn) {
+        const std::vector<QPointF> kept = ReduceToColumns(inColumn, 1);
+        thinned.insert(thinned.end(), kept.begin(), kept.end());
+      });
+  return thinned;
 }
 
 }  // namespace
@@ -48,19 +90,14 @@
   const std::span<const QPointF> shown =
       Visible(points, fromMs, toMs, [](const QPointF& point) { return point.x(); });
   std::vector<std::vector<QPointF>> pieces;
-  std::size_t start = 0;
-  // Runs to i == shown.size() so the last run is flushed; with nothing shown the loop does not run
-  // and no pieces come back.
-  for (std::size_t i = 1; i <= shown.size(); ++i) {
-    if (i < shown.size() && shown[i].x() - shown[i - 1].x() <= static_cast<double>(gapMs)) {
-      continue;
-    }
-    // start < i here, so a run holds at least one point and front() and back() are valid.
-    const std::span<const QPointF> run = shown.subspan(start, i - start);
-    pieces.push_back(
-        ReduceToColumns(run, ColumnsOf(run.front().x(), run.back().x(), fromMs, toMs, columns)));
-    start = i;
-  }
+  ForEachRun(
+      shown,
+      [&](const QPointF& a, const QPointF& b) {
+        return b.x() - a.x() <= static_cast<double>(gapMs);
+      },
+      [&](std::span<const QPointF> run) {
+        pieces.push_back(ThinToPixels(run, fromMs, toMs, columns));
+      });
   return pieces;
 }
 
@@ -129,9 +166,10 @@
       lows.emplace_back(middle, bucket.low);
     }
     if (!ends) continue;
-    // Both edges get the same column count, so peaks and lows stay thinned alike.
-    const int used = ColumnsOf(peaks.front().x(), peaks.back().x(), fromMs, toMs, columns);
-    bands.push_back({ReduceToColumns(peaks, used), ReduceToColumns(lows, used)});
+    // Both edges are cut at the same pixel columns, so a column's highest peak and its lowest low
+    // are both drawn in that column, even where they come from different days.
+    bands.push_back({ThinToPixels(peaks, fromMs, toMs, columns),
+                     ThinToPixels(lows, fromMs, toMs, columns)});
     peaks.clear();
     lows.clear();
   }
